When the device clock is set back to a date before the last paid daily reward, clicking the open day in the calendar answers that today's gift is already taken and to come back tomorrow. Both halves are wrong: no gift was paid for the date the clock now shows, and tomorrow may be refused as well. In that case the message should give the date of the last gift and ask the player to return after it, in Vietnamese and in English. The ordinary same-day refusal keeps its wording, and what is paid and when stays as it is.

When btnDailyClick gets a click on the next day of the cycle, it builds a DailyDate from the clock and asks dailyRewardDue whether that date can be paid. If not, it shows one fixed sentence per language, which says that today's gift is already yours and to come back tomorrow. That sentence assumes the only reason for a refusal is a claim made earlier on the same date.

The assumption does not always hold. The rule is that a reward is paid only on a day later than the last one paid, and the date of that payment is stored as a key of year * 10000 + month * 100 + day. If the clock is set back after a claim, the stored key lies ahead of today's key, and the refusal then lasts until the clock passes the stored date. The player is told to return tomorrow, does so, and can be refused again with the same promise.

Take a claim on 5 March 2024, which stores 20240305. The clock is then set to 20 February 2024, whose key is 20240220, and the next day is clicked. At present the English text is "Today's gift is already yours, come back tomorrow!", although 21 February is refused too. With the change, 20240305 is greater than 20240220, so the text becomes "Your last gift was on 2024-03-05, come back after that!". A second click on 5 March itself compares 20240305 with 20240305, which is not greater, so the present sentence still appears, and there it is correct.

The wording belongs in a small helper, notDueText, which takes the stored key and today's date. The stored key is already available through getDayNhanThuong on the same prefs object, so nothing new has to be saved. I leave dailyRewardDue alone, because the decision to refuse is right and only its explanation is wrong. Its bool result does not give the reason, but comparing the two keys is enough to recognise this case, since keys are ordered like the dates themselves.

I considered giving the first payable date, or a number of days to wait. Either needs real calendar arithmetic across month ends and leap years, and a day count also goes stale if the clock is corrected. The last paid date comes straight out of the key with two divisions and remainders, and "after that" states the rule exactly. It also gives a player whose clock is wrong a recognisable date to compare with.

The date format needs some care. Written as 5/3/2024, the date can be read as 5 March or as 3 May by an English reader. I therefore use year-month-day with two-digit month and day in English, and the day/month/year order in Vietnamese, so the example reads 05/03/2024 there. The language is asked once per message, so the date and the sentence around it cannot disagree. No month-name table is needed, which also means that no array is indexed with a number read from the store.

There are two edge cases around the comparison. Before the first payment the stored key is 0, and it can also be earlier than today while the separate per-month mark still causes a refusal. In both situations the key is not greater than today's, so the existing sentence is kept rather than naming a date that does not explain the refusal. The payment branch below keeps its order of calls and its amounts. The comments at the top of the file and beside the stored marks should mention the second use of the key, because whoever changes how it is written now affects the message too.

A test should claim on 5 March 2024, pin the clock to 20 February 2024, click the next day, and check that the coins are unchanged and that the message contains 2024-03-05 or 05/03/2024, depending on the language. A second click on the claim date should still produce the present sentence word for word. Moving the clock to 6 March should pay again, which confirms that "after that" is true. Any existing test that sets the clock back and compares the whole message still has to be checked, since that text is the one result that changes.

@@ -2,8 +2,10 @@
  * Shows the reward calendar and pays the next day of the cycle when its button is clicked. awake
  * ties each button to its index, and each enable redraws the buttons from the save store. A click
  * passes two gates, being the next day and dailyRewardDue, before the claim is recorded, the coins
- * are added and the buttons are redrawn. Progress is held in the preferences, not in this
- * component, so refreshButtons can rebuild the view at any time.
+ * are added and the buttons are redrawn. A click that the second gate stops is told when to come
+ * back: tomorrow, or after the last paid date when the clock stands before that date. Progress is
+ * held in the preferences, not in this component, so refreshButtons can rebuild the view at any
+ * time.
  */
 #include "game/core/rewards/dialog_daily.h"
 
@@ -32,6 +34,37 @@
     if (auto* group = button.getComponent<eng::CanvasGroup>())
         group->alpha = open ? 1.0f : DialogDaily::kDimmed;
     if (auto* b = button.getComponent<eng::UIButton>()) b->interactable = open;
+}
+
+// The date packed in a stored key; the reverse of DailyDate::key().
+DailyDate dateOfKey(int key) {
+    return {key / 10000, key / 100 % 100, key % 100};
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 5 March 2024 reads 05/03/2024 in Vietnamese. In English that could also be 3 May, so there it
+// reads 2024-03-05.
+std::string dateText(const DailyDate& date, bool vietnamese) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = twoDigits(date.month);
+    const std::string day = twoDigits(date.day);
+    return vietnamese ? day + "/" + month + "/" + year : year + "-" + month + "-" + day;
+}
+
+// Why today pays nothing. lastPaid is the key of the last paid date. When it lies ahead of today
+// the clock was set back, and tomorrow may be refused too, so the text names that date instead.
+std::string notDueText(int lastPaid, const DailyDate& today) {
+    const bool vietnamese = Until::checkLanguage();
+    if (lastPaid > today.key()) {
+        const std::string date = dateText(dateOfKey(lastPaid), vietnamese);
+        return vietnamese ? "Bạn đã nhận quà ngày " + date + ", hẹn gặp lại sau ngày đó!"
+                          : "Your last gift was on " + date + ", come back after that!";
+    }
+    return vietnamese ? "Hôm nay bạn đã nhận quà rồi, hẹn gặp lại ngày mai!"
+                      : "Today's gift is already yours, come back tomorrow!";
 }
 
 }  // namespace
@@ -93,15 +126,14 @@
     // past midnight is judged by the new date.
     const DailyDate today = DailyDate::of(eng::LocalClock::now());
     if (!dailyRewardDue(*prefs, today)) {
-        sayOverPanel(world(), Until::checkLanguage()
-                                  ? "Hôm nay bạn đã nhận quà rồi, hẹn gặp lại ngày mai!"
-                                  : "Today's gift is already yours, come back tomorrow!");
+        sayOverPanel(world(), notDueText(prefs->getDayNhanThuong(), today));
         return;
     }
     const int coins =
         idbtn < static_cast<int>(rewardDay.size()) ? rewardDay[static_cast<std::size_t>(idbtn)] : 0;
     // These are the marks dailyRewardDue reads. After a claim on 5 March 2024 the stored key is
-    // 20240305, so a second click that day fails its first test.
+    // 20240305, so a second click that day fails its first test. notDueText reads the same key to
+    // name 5 March when the clock is set back before it.
     prefs->setDayDaNhan(idbtn, 1);
     prefs->setDayGame(today.day, today.month, today.year);
     prefs->setDayNhanThuong(today.key());
